The debugger tests leave much of what a debugger relies on unchecked. They step only through functions that do not call themselves, look only at the top stack level, and never interrupt a script that is already running. A session ends only by an explicit detach, never by shutdown, a null listener or the process being asked to stop. An unexpected extra stop also makes a test hang instead of fail. Cover these cases, including removing single breakpoints and attaching again, and make a script that does not finish show up as a test failure.

The fixture plays the debugger while the scripts run on a thread of their own, which is the right arrangement for this code. What it exercises is narrow, though. The existing stepping test uses `run`, `outer` and `inner`, which never recurse. The one request for locals asks for level 0, and the only way a session ends is `detachDebugger`. The interface promises more than that, and a regression in the rest would pass unnoticed.

The first weakness is in the fixture itself. `finish` is a bare `runner.join()`. Several cases use it to prove that nothing stops the script again, for example the call commented "nothing set: runs through". If the debugger did stop there, the script thread would wait for a continue that never comes, and the join would block forever. The proof is real, but its failure is a stuck test run with no message.

I therefore run the call through a `std::packaged_task` and keep its future in the fixture. `finish` waits up to five seconds, the same limit that `waitForBreak` has. If the future is not ready by then, `finish` records a failure, detaches the debugger so that a paused script can go on, and only then joins. For a `run` that stops a second time at line 12, the present `finish` never returns, while the new one reports that the script is still running or paused and the test ends.

The future also carries a result that is thrown away today. `callFunction` returns false when there is no such function or when it failed. With the present lambda, a misspelled function name or a script error ends the thread quietly, and only a later check might notice. Checking the returned value in `finish` covers the existing cases and the new ones in one place.

The recording listener needs two changes. `onScriptSystemGone` has an empty body, so a test cannot tell whether the notice arrived or which script system it named. I record the pointers. In addition, `takeRequestedLocals` copies despite its name, so an old answer stays behind. In the values test it returns 14 entries for the request made while paused, and it would return the same 14 if asked again after a request that got no answer. Once the answer is really taken, the second read is empty, and I can check that `requestLocals` delivers nothing when the script is not paused.

Recursion is the case where stepping by line number alone goes wrong. In the new script, `count(3)` calls itself down to `count(0)`, and line 5 runs in the inner calls before it runs in the outermost one. A step over from line 4 with `n` equal to 3 must stop at line 5 with `n` still 3 and `below` equal to 2. An implementation that lost track of the depth would stop at line 1 with `n` equal to 2, or at line 5 of an inner call. For that reason I compare the size of the stack and the values of the locals as well as the line.

The same script covers the other two steps. From line 4, `stepInto` enters the inner call: line 1, `n` equal to 2, one stack entry more. `stepOut` from there must pass all the deeper returns and land in the first call at line 5, with the original stack size. I remove the breakpoint on line 4 before stepping, because the inner calls run that line too and would otherwise stop there legitimately.

Stack levels other than 0 need a caller with locals of its own. `run` has none that are live while `outer` runs, since `r` gets its value only after the call returns. The new script has `caller` hold `kept` and `box` while `leaf` is paused. Level 0 must then list `n` and `inside`, and level 1 must list `kept` and `box`.

Changing variables at level 1 should be judged by what the script does afterwards, not only by what the debugger reads back. `kept` starts at 10 and `leaf` has already computed 11 when the pause happens. With `kept` set to 20, `total` becomes 20 plus 11, which is 31, whereas an ignored change would give 21. Likewise `width` becomes 7 only if the path through `box` reached the real table. I also check that `n` in `leaf` is still 10, so that a write to the wrong level shows.

The existing pause case sets the request before the script starts, so it never shows that a running script can be interrupted. The new case stops `spin` before its loop, continues it, and then asks for the pause. Any line from the `while` to its `end` is acceptable, because the moment is up to the scheduler. Setting `finished` while paused ends the loop. The loop is also bounded at 1e8 turns, so a pause that never arrives cannot keep the fixture's destructor waiting without end, and a final count below that bound shows that the variable ended the loop.

For breakpoints, removing one must leave others alone, including one with the same line number in another source. I set lines 6 and 7 in the main script and line 7 in `other.lua`, then remove line 6 and the foreign line 7. The first stop must be line 7 of the main script. Attaching again is documented to empty the breakpoints, so with only line 12 set afterwards the next stop must be 12, and the old line 7 must stay silent.

The endings share one expectation, so I put it in the fixture instead of repeating it. After a detach, a null listener, a shutdown or a resume check that returns true, the paused `run` finishes with `result` equal to 3, and the debugger is neither paused nor attached. I also set a breakpoint afterwards and call `run` again, because the hook is supposed to exist only while a listener is attached. All the checks that the present detach test makes after detaching are kept in that shared expectation. The shutdown case additionally requires exactly one notice, carrying this debugger's pointer.

The resume check runs on the script thread, so the flag it reads is an atomic. I keep it as a fixture member declared before the script system rather than as a local of the test: if an assertion leaves the test body early, the paused thread may still poll it until the destructor detaches. How often the debugger polls is not something I want to pin down; the five seconds in `finish` are probably far more than it needs.

I leave `stopDebugging` out on purpose. The interface does not say how it differs from detaching, so any expectation would be a guess turned into a requirement. All the rest follows from what the interface documents or from plain Lua 5.1 semantics, and only test code changes. The remaining risk is timing on a very slow machine, where the five second limits could be too short, but `waitForBreak` already accepts that same risk.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,10 @@
         m_inBreak = false;
         m_cv.notify_all();
     }
-    void onScriptSystemGone(ScriptDebugInterface*) override {}
+    void onScriptSystemGone(ScriptDebugInterface* scripts) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gone.push_back(scripts);
+    }
 
     // The next stop (or false after five seconds without one).
     bool waitForBreak(Break& out) {
@@ -66,7 +74,15 @@
     }
     std::vector<DebugValue> takeRequestedLocals() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_requestedLocals;
+        // Taken, not copied: an old answer must not pass for a new one.
+        std::vector<DebugValue> taken;
+        taken.swap(m_requestedLocals);
+        return taken;
+    }
+    // The script systems that said they are going away.
+    std::vector<ScriptDebugInterface*> goneSystems() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gone;
     }
 
 private:
@@ -76,6 +92,7 @@
     bool m_inBreak = false;
     std::deque<Break> m_breaks;
     std::vector<DebugValue> m_requestedLocals;
+    std::vector<ScriptDebugInterface*> m_gone;
 };
 
 const char* const kScript =
@@ -97,7 +114,7 @@
 class LuaScriptDebuggerTest : public ::testing::Test {
 protected:
     LuaScriptDebuggerTest() {
-        scripts.loadBuffer(kScript, std::strlen(kScript), "game/main.lua", nullptr);
+        load(kScript, "game/main.lua");
         debugger().setDebugListener(&listener);
     }
     ~LuaScriptDebuggerTest() override {
@@ -107,13 +124,51 @@
     LuaScriptDebugger& debugger() { return scripts.getDebugger(); }
     // Calls a script function on the scripts' own thread.
     void call(const std::string& function) {
-        runner = std::thread([this, function] {
+        std::packaged_task<bool()> task([this, function] {
             ScriptCallFrame frame;
-            scripts.callFunction(function, frame, 0, 0, IScriptSystem::kNoReference);
+            return scripts.callFunction(function, frame, 0, 0, IScriptSystem::kNoReference);
         });
-    }
+        returned = task.get_future();
+        runner = std::thread(std::move(task));
+    }
+    // The called function must end without another stop; one that does not
+    // within five seconds is a failure, not a hang.
     void finish() {
+        if (returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the script is still running or paused";
+            debugger().detachDebugger();
+        }
         runner.join();
+        EXPECT_TRUE(returned.get());
+    }
+    void load(const char* text, const char* chunkName) {
+        scripts.loadBuffer(text, std::strlen(text), chunkName, nullptr);
+    }
+    // Only while no script runs.
+    double globalNumber(const char* name) {
+        lua_State* L = scripts.getLuaState();
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Leaves run() paused at the line that sets `result`.
+    bool pauseBeforeResult() {
+        debugger().addBreakpoint("game/main.lua", 12);
+        call("run");
+        Break b;
+        return listener.waitForBreak(b) && b.line == 12 && debugger().isPaused();
+    }
+    // The session is over: the paused run() ends, and nothing stops the
+    // scripts any more.
+    void expectDetached() {
+        finish();
+        EXPECT_FALSE(debugger().isPaused());
+        EXPECT_FALSE(debugger().hasListener());
+        EXPECT_EQ(globalNumber("result"), 3.0);
+        debugger().addBreakpoint("game/main.lua", 6);
+        call("run");
+        finish();
     }
     static std::string names(const std::vector<DebugValue>& pairs) {
         std::string text;
@@ -122,8 +177,10 @@
     }
 
     LogCapture log;
+    std::atomic<bool> stopRequested{false};  // read by a paused script's thread
     LuaScriptSystem scripts{false};
     RecordingListener listener;
+    std::future<bool> returned;  // what callFunction returned
     std::thread runner;
 };
 
@@ -178,6 +235,130 @@
     finish();
     call("run");  // nothing set: runs through
     finish();
+}
+
+TEST_F(LuaScriptDebuggerTest, StepsKeepToTheirCallInARecursiveFunction) {
+    load("function count(n)\n"               // 0
+         "  if n == 0 then\n"                // 1
+         "    return 0\n"                    // 2
+         "  end\n"                           // 3
+         "  local below = count(n - 1)\n"    // 4
+         "  return below + 1\n"              // 5
+         "end\n"                             // 6
+         "function descend()\n"              // 7
+         "  counted = count(3)\n"            // 8
+         "end\n",                            // 9
+         "recursion.lua");
+    for (const bool enter : {false, true}) {
+        debugger().addBreakpoint("recursion.lua", 4);
+        call("descend");
+        Break b;
+        ASSERT_TRUE(listener.waitForBreak(b));
+        EXPECT_EQ(b.line, 4);
+        const size_t depth = b.stack.size();
+        debugger().removeBreakpoint("recursion.lua", 4);  // the inner calls run it too
+        if (enter) {
+            debugger().stepInto();
+            ASSERT_TRUE(listener.waitForBreak(b));
+            EXPECT_EQ(b.line, 1);
+            EXPECT_EQ(b.stack.size(), depth + 1);
+            ASSERT_EQ(names(b.locals), "n");
+            EXPECT_EQ(b.locals[1], DebugValue::makeInteger(2));
+            debugger().stepOut();
+        } else {
+            debugger().stepOver();
+        }
+        // Either way: line 5 of the first call, not of an inner one.
+        ASSERT_TRUE(listener.waitForBreak(b));
+        EXPECT_EQ(b.line, 5);
+        EXPECT_EQ(b.stack.size(), depth);
+        ASSERT_EQ(names(b.locals), "n below");
+        EXPECT_EQ(b.locals[1], DebugValue::makeInteger(3));
+        EXPECT_EQ(b.locals[3], DebugValue::makeInteger(2));
+        debugger().continueExecution();
+        finish();
+        EXPECT_EQ(globalNumber("counted"), 3.0);
+    }
+}
+
+TEST_F(LuaScriptDebuggerTest, ARunningScriptCanBePaused) {
+    // Bounded, so that a pause that never comes fails and does not hang.
+    load("finished = false\n"                           // 0
+         "function spin()\n"                            // 1
+         "  local turns = 0\n"                          // 2
+         "  while not finished and turns < 1e8 do\n"    // 3
+         "    turns = turns + 1\n"                      // 4
+         "  end\n"                                      // 5
+         "  lastTurn = turns\n"                         // 6
+         "end\n",                                       // 7
+         "spin.lua");
+    debugger().addBreakpoint("spin.lua", 2);
+    call("spin");
+    Break b;
+    ASSERT_TRUE(listener.waitForBreak(b));
+    debugger().continueExecution();
+    debugger().pauseExecution();
+    ASSERT_TRUE(listener.waitForBreak(b));
+    EXPECT_GE(b.line, 3);
+    EXPECT_LE(b.line, 5);
+    debugger().setGlobalVariable(DebugValue::makeText("finished"), DebugValue::makeBoolean(true), {});
+    debugger().continueExecution();
+    finish();
+    EXPECT_LT(globalNumber("lastTurn"), 1e8);
+}
+
+TEST_F(LuaScriptDebuggerTest, BreakpointsGoOneByOneOrAllWithANewListener) {
+    debugger().addBreakpoint("game/main.lua", 6);
+    debugger().addBreakpoint("game/main.lua", 7);
+    debugger().addBreakpoint("other.lua", 7);
+    debugger().removeBreakpoint("game/main.lua", 6);
+    debugger().removeBreakpoint("other.lua", 7);  // the same line of game/main.lua stays
+    call("run");
+    Break b;
+    ASSERT_TRUE(listener.waitForBreak(b));
+    EXPECT_EQ(b.line, 7);
+    debugger().continueExecution();
+    finish();
+
+    debugger().setDebugListener(&listener);
+    ASSERT_TRUE(pauseBeforeResult());  // no stop at line 7 on the way
+    debugger().continueExecution();
+    finish();
+}
+
+TEST_F(LuaScriptDebuggerTest, CallersVariablesAreReadAndChanged) {
+    load("function leaf(n)\n"                      // 0
+         "  local inside = n + 1\n"                // 1
+         "  return inside\n"                       // 2
+         "end\n"                                   // 3
+         "function caller()\n"                     // 4
+         "  local kept, box = 10, {size = 1}\n"    // 5
+         "  local got = leaf(kept)\n"              // 6
+         "  total = kept + got\n"                  // 7
+         "  width = box.size\n"                    // 8
+         "end\n",                                  // 9
+         "levels.lua");
+    debugger().addBreakpoint("levels.lua", 2);
+    call("caller");
+    Break b;
+    ASSERT_TRUE(listener.waitForBreak(b));
+    EXPECT_EQ(names(b.locals), "n inside");
+    debugger().setLocalVariable(1, DebugValue::makeText("kept"), DebugValue::makeInteger(20), {});
+    debugger().setLocalVariable(1, DebugValue::makeText("size"), DebugValue::makeInteger(7),
+                                {DebugValue::makeText("box")});
+    debugger().requestLocals(1);
+    const std::vector<DebugValue> outer = listener.takeRequestedLocals();
+    ASSERT_EQ(names(outer), "kept box");
+    EXPECT_EQ(outer[1], DebugValue::makeInteger(20));
+    debugger().requestLocals(0);
+    const std::vector<DebugValue> top = listener.takeRequestedLocals();
+    ASSERT_EQ(names(top), "n inside");
+    EXPECT_EQ(top[1], DebugValue::makeInteger(10));  // leaf's own copy
+    debugger().continueExecution();
+    finish();
+    // The script went on with the changed values.
+    EXPECT_EQ(globalNumber("total"), 31.0);
+    EXPECT_EQ(globalNumber("width"), 7.0);
 }
 
 TEST_F(LuaScriptDebuggerTest, ValuesTravelAsTheLinkCarriesThem) {
@@ -191,7 +372,7 @@
         "  shared = {value = 7}\n"
         "  marker = 0\n"
         "end\n";
-    scripts.loadBuffer(values, std::strlen(values), "values.lua", nullptr);
+    load(values, "values.lua");
     debugger().setDebugListener(&listener);  // attaching again empties the breakpoints
     debugger().addBreakpoint("values.lua", 7);
     call("values");
@@ -249,6 +430,8 @@
     lua_settop(L, 0);
 
     // Not paused: requests that touch the state do nothing.
+    debugger().requestLocals(0);
+    EXPECT_TRUE(listener.takeRequestedLocals().empty());
     debugger().setGlobalVariable(DebugValue::makeText("hidden"), DebugValue::makeInteger(9), {});
     lua_getglobal(L, "hidden");
     EXPECT_EQ(lua_tonumber(L, -1), 2.5);
@@ -262,9 +445,26 @@
     ASSERT_TRUE(listener.waitForBreak(b));
     EXPECT_TRUE(debugger().isPaused());
     debugger().detachDebugger();
-    finish();
-    EXPECT_FALSE(debugger().isPaused());
-    EXPECT_FALSE(debugger().hasListener());
-    lua_getglobal(scripts.getLuaState(), "result");
-    EXPECT_EQ(lua_tonumber(scripts.getLuaState(), -1), 3.0);
-}
+    expectDetached();
+}
+
+TEST_F(LuaScriptDebuggerTest, ANullListenerDetachesWhilePaused) {
+    ASSERT_TRUE(pauseBeforeResult());
+    debugger().setDebugListener(nullptr);
+    expectDetached();
+}
+
+TEST_F(LuaScriptDebuggerTest, ShutdownWhilePausedTellsTheListener) {
+    ASSERT_TRUE(pauseBeforeResult());
+    debugger().shutdown();
+    const std::vector<ScriptDebugInterface*> expected{&debugger()};
+    EXPECT_EQ(listener.goneSystems(), expected);
+    expectDetached();
+}
+
+TEST_F(LuaScriptDebuggerTest, AProcessAskedToStopEndsThePause) {
+    debugger().setResumeCheck([this] { return stopRequested.load(); });
+    ASSERT_TRUE(pauseBeforeResult());
+    stopRequested = true;
+    expectDetached();
+}
